The delimiter options of quote and explain take a character, or the word tab. The two most common alternatives to a comma, ';' and '|', are shell operators, so they must be quoted. Without the quotes, the shell ends the command or starts a pipeline. Please let the delimiter also be given as comma, semicolon or pipe, next to tab, wherever a delimiter is given. A misspelled or capitalised name should still be refused, but with the name that was probably meant. The error messages and option help should mention the names. Values accepted today must keep their meaning.

parse_delimiter accepts a real tab, the two characters \t and the word tab, and otherwise insists on exactly one byte. Tab has a word because it is awkward to type on a command line. The same is true of the two characters that the function's own messages recommend, ';' and '|'. A shell treats an unquoted ';' as the end of the command and an unquoted '|' as a pipe. A user who follows the advice literally and types -d ; therefore never hands the semicolon to the program at all.

The present lines give no way around the quoting. With -d semicolon, the text has nine characters, so it fails the text.size() > 1 check. The user reads: --delimiter "semicolon" is not one character of one byte: give one, such as ';' or '|', or tab. That message shows that a word is possible for one delimiter, and then refuses the equally obvious word for another.

I add a small table, named_delimiters, which pairs tab, comma, semicolon and pipe with their characters. parse_delimiter goes through the table first and stores the character of an exact match. With the new lines, -d semicolon stores ';' and returns an empty string, which is how this function reports success. The two other spellings of a tab keep their own branch, so they work as before. I include comma although it is the default, because a script that always passes a delimiter should be able to name that one too.

A table is better than three more comparisons next to text == "tab". The function needs the names twice, once to match the text and once to suggest a name, and the loop collects them into known for the second use. Another way would be to translate the names before parse_delimiter is called, but then every command that takes a delimiter would have to remember to do so. Inside the function, the option parameter already puts the right option name into the message, and the parsed value still leaves through one char. The option structs in commands.h hold each delimiter as a plain char, so the code that reads and writes the rows needs no change.

No accepted value changes its meaning. Each new name is longer than one byte, and until now any such text other than \t and tab was refused. A single character such as ';' matches no name and is not longer than one byte, so it goes on to the checks for a quote and a line end as it does today. No name stands for a quote or a line end, so the table cannot bring in a delimiter that those checks would reject.

Names invite misspellings, and the file already has a way to answer them: parse_format lowers the text and asks nearest_name for a suggestion. I do the same for delimiters. For example, -d Semicolon is still refused, but the message now ends with "; did you mean semicolon?". I keep the match itself case-sensitive because --format behaves that way, and two neighbouring options should not follow different rules. The lowering loop moves out of parse_format into lower_case, so both functions share it, and parse_format keeps its results.

The suggestion needs a limit. nearest_name allows two edits by default, so a text of two letters that shares just one of them with tab can be close enough to it. A user who passes ab, or a single character that takes two bytes in UTF-8, has probably not misspelled a name. I therefore ask for a suggestion only when the text is longer than two bytes. A text such as ;;; is three edits away from tab and further from the other names, so it gets the plain message.

The messages must not keep offering tab as the only word. Both the one for an empty text and the one for a text that is too long end with the same advice, so I put that advice in one string, give, which finishes with the names from delimiter_names. The new wording only continues the old sentence after "or tab", so anything that looks for the earlier wording as a substring still finds it. delimiter_names is written by hand next to the table, and its comment says that it has to follow the table's order.

The help has to change too, or nobody will find the names. The text of --delimiter for quote lists them through delimiter_names. The texts of --output-delimiter and of the --delimiter option of explain say that a character or a name is taken, and refer to the option that lists them. That keeps the full list in one help entry instead of three.

A test should pin down that each of the four names gives the same results as its quoted character, for the requests' delimiter and for --output-delimiter. It should also check that \t and a single ';' still work, that Semicolon is refused with the suggestion semicolon, and that a two-byte text is refused without any suggestion. One more check should cover the empty text, whose message now lists the names after "or tab".

@@ -228,18 +228,57 @@
     return {};
 }
 
+// The delimiters that have a name: a tab is hard to type, and a shell takes
+// ';' and '|' for its own unless they are quoted.
+struct NamedDelimiter {
+    const char *name;
+    char delimiter;
+};
+
+const NamedDelimiter named_delimiters[] = {
+    {"tab", '\t'},
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"pipe", '|'},
+};
+
+// The names above, in their order, for messages and help.
+const char *const delimiter_names = "tab, comma, semicolon or pipe";
+
+std::string lower_case(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // A delimiter is one byte that is neither a quote, which encloses the
-// values that hold it, nor a line end; "tab" (or "\\t") names a tab.
+// values that hold it, nor a line end; or one of the names above ("\\t"
+// names a tab too).
 std::string parse_delimiter(const char *option, const std::string &text, char &delimiter)
 {
     const std::string named = std::string(option) + " ";
-    if (text == "\t" || text == "\\t" || text == "tab") {
+    std::vector<std::string> known;
+    for (const NamedDelimiter &d : named_delimiters) {
+        if (text == d.name) {
+            delimiter = d.delimiter;
+            return {};
+        }
+        known.emplace_back(d.name);
+    }
+    if (text == "\t" || text == "\\t") {
         delimiter = '\t';
         return {};
     }
-    if (text.empty()) return named + "\"\" gives no character: give one, such as ';' or '|', or tab";
-    if (text.size() > 1)
-        return named + "\"" + text + "\" is not one character of one byte: give one, such as ';' or '|', or tab";
+    const std::string give = std::string(": give one, such as ';' or '|', or ") + delimiter_names;
+    if (text.empty()) return named + "\"\" gives no character" + give;
+    if (text.size() > 1) {
+        std::string why = named + "\"" + text + "\" is not one character of one byte" + give;
+        // Any two letters are near "tab": only longer texts are taken for a name.
+        const std::string near = text.size() > 2 ? nearest_name(lower_case(text), known) : std::string();
+        if (!near.empty()) why += "; did you mean " + near + "?";
+        return why;
+    }
     if (text == "\"") return named + "'\"' cannot be a quote, which encloses the values that hold the delimiter";
     if (text == "\n" || text == "\r") return named + "cannot be a line end, which ends a row";
     delimiter = text[0];
@@ -259,11 +298,9 @@
         known.emplace_back(allowed[i].first);
         names += (i == 0 ? "" : i + 1 == allowed.size() ? " or " : ", ") + known.back();
     }
-    std::string lower = text;
-    for (char &c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     std::string why = "--format \"" + text + "\" is not one of " + names;
-    if (const std::string near = nearest_name(lower, known); !near.empty()) why += "; did you mean " + near + "?";
+    if (const std::string near = nearest_name(lower_case(text), known); !near.empty())
+        why += "; did you mean " + near + "?";
     return why;
 }
 
@@ -481,11 +518,13 @@
                       "csv (default); jsonl: one JSON object per request row; table: aligned columns for a person "
                       "to read, drawn once every row is in")
         ->type_name("FORMAT");
-    quote->add_option("-d,--delimiter", a.delimiter, "the delimiter of the requests and results: ',' (default), "
-                                                     "any other character but a quote or a line end, or tab")
+    quote->add_option("-d,--delimiter", a.delimiter,
+                      std::string("the delimiter of the requests and results: ',' (default), any other character "
+                                  "but a quote or a line end, or ") + delimiter_names + " by name")
         ->type_name("CHAR");
     quote->add_option("--output-delimiter", a.output_delimiter,
-                      "the delimiter of the results, when it differs from the requests' (CSV only)")
+                      "the delimiter of the results, when it differs from the requests' (CSV only): a character or "
+                      "a name, as for --delimiter")
         ->type_name("CHAR");
     quote->add_option("--max-record", a.max_record, max_record_help)->type_name("SIZE");
     quote->add_flag("--no-warnings", a.no_warnings, "leave out the WARNING column");
@@ -553,7 +592,8 @@
     explain->add_option("--format", a.format, "text (default): a report for a terminal; json: one object "
                                               "per request")
         ->type_name("FORMAT");
-    explain->add_option("-d,--delimiter", a.delimiter, "the delimiter of the requests, as for quote")
+    explain->add_option("-d,--delimiter", a.delimiter,
+                        "the delimiter of the requests, a character or a name, as for quote")
         ->type_name("CHAR");
     explain->add_option("--max-record", a.max_record, max_record_help)->type_name("SIZE");
     explain->add_option("REQUESTS", e.requests, "the requests CSV file, as for quote; '-' or nothing reads standard "
